Folder lookups in the repository list treat `C:\Reports` and `C:/Reports` as different folders, and adding a folder also trips over a trailing delimiter in the registered path. Either spelling should find the folder that is already registered, so that it is not registered twice.

Two places in the list compare a registered folder with a given path, and they follow different rules. `IndexOfDirectory` passes both paths through `WithoutTrailingDelimiter` and compares them ignoring letter case. The loop in `AddDirectory` that looks for a registered folder to reuse compares the raw `cprDatabase` value with `ADirName`, ignoring letter case only. Neither treats a slash and a backslash as the same delimiter.

With `C:\Reports` registered, `IndexOfDirectory` given `C:/Reports` does not match that entry today. With `C:\Reports\` registered, the loop in `AddDirectory` does not accept `C:\Reports`, although `IndexOfDirectory` would take the two as equal. When the loop finds nothing, the method probably goes on to register the folder again. The main window passes folder paths to `IndexOfDirectory`, and the workspace code adds folders through `AddDirectory`, so both comparisons matter in ordinary use.

I want one rule in one helper, `SameFolder`, which takes off the trailing delimiter, turns backslashes into slashes and compares ignoring letter case. Both examples then match. Correcting only the comparison in `AddDirectory` would leave the slash difference in place and keep two copies of the rule. Normalizing the path when it is registered would change stored values and would not help entries that already exist, so I convert only the copies used for comparison. Resolving paths through the file system would go further, but it would make a lookup depend on whether the folder can be reached.

On a system where a backslash is an ordinary character in a file name, two distinct folders could now compare equal. I accept that, because the comparison already ignores letter case there. A test should look up a registered folder with the other kind of slash. It should also add a folder whose registered path ends in a delimiter and has no repository yet, and check that the number of registered databases stays the same while the new repository uses the existing entry. Paths with different folder names must still not match.

@@ -31,6 +31,18 @@
     if (Path.size() == 3 && Path.at(1) == u':')
         return Path;
     return Path.left(Path.size() - 1);
+}
+
+// Whether two paths name the same folder: letter case, a trailing delimiter and the kind of
+// delimiter (backslash or slash) make no difference.
+bool SameFolder(const QString& Path1, const QString& Path2)
+{
+    const auto Comparable = [](const QString& Path) {
+        QString Result = WithoutTrailingDelimiter(Path);
+        Result.replace(u'\\', u'/');
+        return Result;
+    };
+    return Comparable(Path1).compare(Comparable(Path2), Qt::CaseInsensitive) == 0;
 }
 
 // A hash of what SameTextIgnoringCase compares: each UTF-16 unit's case folding as
@@ -572,13 +584,11 @@
 {
     if (!FConnectionInfoList)
         return -1;
-    const QString Dir = WithoutTrailingDelimiter(ADirName);
     for (int I = 0; I < FConnectionInfoList->Count(); ++I) {
         TDBConnectionInfo* Info = FConnectionInfoList->GetItem(I);
         if (Info->DBInterface() != dbtFileSystem)
             continue;
-        const QString Folder = WithoutTrailingDelimiter(Info->ConnectionAttrs()->GetParamValue(cprDatabase));
-        if (Folder.compare(Dir, Qt::CaseInsensitive) != 0)
+        if (!SameFolder(Info->ConnectionAttrs()->GetParamValue(cprDatabase), ADirName))
             continue;
         const int Result = IndexOfDbName(Info->Name());
         if (Result >= 0)
@@ -595,7 +605,7 @@
         for (int I = 0; I < FConnectionInfoList->Count(); ++I) {
             TDBConnectionInfo* Info = FConnectionInfoList->GetItem(I);
             if (Info->DBInterface() == dbtFileSystem &&
-                Info->ConnectionAttrs()->GetParamValue(cprDatabase).compare(ADirName, Qt::CaseInsensitive) == 0) {
+                SameFolder(Info->ConnectionAttrs()->GetParamValue(cprDatabase), ADirName)) {
                 Add(GetUniqueDescr(AName), Info->Name(), rdstQuery, QString(), QString());
                 Result = Count() - 1;
                 break;
